A stroke narrower than one pixel is painted too heavily, and its weight depends on where it falls on the pixel grid. Even a stroke of zero width leaves a half-covered line along the edge. One design can be rendered at several sizes, so at small sizes its thin outlines look too strong and uneven. `Stroke` should cover a pixel only in proportion to the part of it that the band takes up, and a width of zero or less should paint nothing. Strokes at least one pixel wide, and `Fill` and `Soft`, must give the same results as today.

`Stroke` takes the absolute distance to the shifted edge, subtracts half the width, and passes the result through the same one-pixel ramp that `Fill` uses. That ramp is right for a single edge: coverage is 0.5 on the edge and reaches 0 or 1 half a pixel away on either side. A band has two edges, however, and the present formula only looks at the nearer one. It silently assumes that the other edge is too far away to matter.

The assumption holds as long as the band is at least one pixel wide. Once `width` drops below `pixel`, both edges can lie inside the same pixel, and the formula still counts everything beyond the far edge as covered. With a pixel of 1 unit, a width of 0.25 and a sample exactly on the shifted edge, `d` is -0.125 and the coverage is 0.625. The band takes up only a quarter of that pixel, so the stroke is painted two and a half times too heavily.

The error also varies with position. Suppose the same band falls midway between two pixel centres, so that each sample is 0.5 away from its middle. Then `d` is 0.375 and each pixel gets 0.125, which adds up to the correct 0.25. So a thin outline weighs 0.625 where it passes through a pixel centre and 0.25 where it runs between two centres. On a slanted or curved outline that shows as beads along the line. The extreme case is a width of zero, which still gives 0.5 at the centre although there is no band at all.

This matters because `pixel` is the size of a pixel in design units, and `FloatImage` accepts that size so that one design can be rendered at several sizes. A width that is comfortable at full size becomes a fraction of a pixel in a small rendering. For example, a width of 1.5 with a pixel of 8 units gives 0.59375 at the band's middle today, whereas its true share is 0.1875.

The fix is to account for both edges. Along the distance axis, the covered part of the pixel is the part below the outer edge minus the part below the inner edge, and each part is exactly what the existing ramp computes. In the first example the outer edge gives 0.625 and the inner edge gives 0.375, so the result is 0.25. When the sample is 0.5 away from the middle, the outer edge gives 0.125 and the inner edge gives 0, so the result stays 0.125. The total weight across the line is then 0.25 in both positions, and the 1.5-unit band with the 8-unit pixel comes out at 0.1875.

I considered keeping the present formula and multiplying it by `width / pixel` for thin bands. That is shorter, but it gives 0.15625 instead of 0.25 in the centred case, and it also weakens the case between two centres, which is already right. Widening thin bands to a full pixel would keep small outlines visible, but it would make them heavier still, which is the opposite of what is needed. The difference of two ramps needs no special threshold and joins the wide case without a jump.

Strokes that are wide enough must not move at all, not even in the last bit, because finished artwork depends on them. I therefore keep the absolute value and compute the outer edge with the same arithmetic as before. When `width` is at least `pixel`, the inner edge's ramp argument is never above zero, so `Clamp01` turns it into 0 and the subtraction changes nothing. The plate outline in the tile artwork uses a width of 1.5, so it keeps its values provided those images use the default of one unit per pixel, which is probably so.

For a zero width the two ramps cancel. A negative width would make the difference negative, so I prefer to answer both cases before building the sampling function: a band without width gets a coverage that is always 0. This also avoids evaluating the shape for a stroke that cannot show.

Since the ramp is now needed for `Fill` and for both edges of a band, it makes sense to write it once as a file-local helper and have `Fill` call it. The expression is unchanged, so `Fill` returns what it returns now. `Soft` keeps ignoring the pixel size, because its falloff is deliberately set in design units. Its comment contrasts it only with `Fill`, and I want it to name `Stroke` too, since the pixel size now decides how strong a thin stroke is.

A test should pin the coverage at 0.25 for a width of 0.25 and a pixel of 1, both on the middle line and 0.25 away from it, and at 0.125 for a distance of 0.5. Today the first two give 0.625 and 0.375. It should also check that widths of 0 and -1 give 0 on the edge, and that a width of 1.5 still gives 1 at the middle and 0.25 at a distance of 1. Any stored renderings at small sizes still have to be checked, because thin strokes in them will become lighter.

@@ -1,6 +1,8 @@
 /*
  * Holds the painting core behind the artwork. The colour helpers work on straight-alpha Rgba
  * values. The coverage builders turn a signed distance, negative inside, into a 0..1 weight.
+ * Fill and Stroke weigh a pixel by the part of it that the shape or band takes up, so a stroke
+ * thinner than a pixel gets fainter as the rendering gets smaller.
  * FloatImage::Paint samples each pixel centre in design units and composites source-over into
  * premultiplied storage, so the order of Paint calls is the order of the layers. ToBitmap then
  * undoes the premultiplication into 8-bit bytes.
@@ -11,6 +13,28 @@
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Part of a pixel, 0..1, that lies inside an edge when the pixel's centre is at the signed
+// `distance` from it. It is 0.5 exactly on the edge and ramps over one pixel: with a pixel of
+// 1 unit, a distance of -0.25 gives 0.75, and -0.5 or less gives 1.
+double EdgeCoverage(double distance, double pixel) { return Clamp01(0.5 - distance / pixel); }
+
+// Part of a pixel, 0..1, that a band of `width` units takes up when the pixel's centre is at the
+// signed `distance` from the band's middle line. The width must not be negative.
+double BandCoverage(double distance, double width, double pixel) {
+  // The band is symmetric, so only the side with positive distances needs to be considered.
+  const double d = std::fabs(distance);
+  const double belowOuter = EdgeCoverage(d - width / 2, pixel);
+  // This is zero for every band at least one pixel wide. In a thinner band both edges can fall
+  // into the same pixel, and the part beyond the inner edge must not count: with a pixel of
+  // 1 unit and a width of 0.25, the middle line gives 0.625 - 0.375 = 0.25.
+  const double belowInner = EdgeCoverage(d + width / 2, pixel);
+  return belowOuter - belowInner;
+}
+
+}  // namespace
 
 Rgba FromHex(unsigned rgb, double alpha) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
@@ -36,23 +60,25 @@
 }
 
 Coverage Fill(Distance shape) {
-  // Coverage is 0.5 exactly on the edge and ramps over one pixel: with a pixel of 1 unit, a
-  // distance of -0.25 gives 0.75, and -0.5 or less gives 1.
-  return [shape = std::move(shape)](Vec2 p, double pixel) { return Clamp01(0.5 - shape(p) / pixel); };
+  return [shape = std::move(shape)](Vec2 p, double pixel) { return EdgeCoverage(shape(p), pixel); };
 }
 
 Coverage Stroke(Distance shape, double width, double shift) {
+  // A band without width covers nothing, so the shape need not be evaluated at all.
+  if (width <= 0) {
+    return [](Vec2, double) { return 0.0; };
+  }
   return [shape = std::move(shape), width, shift](Vec2 p, double pixel) {
-    // This is the distance to a band of half-width width/2 around the shifted edge, anti-aliased
-    // like Fill.
-    const double d = std::fabs(shape(p) - shift) - width / 2;
-    return Clamp01(0.5 - d / pixel);
+    // The shifted edge is the middle line of the band. Both sides of the band are anti-aliased
+    // like Fill, and a band thinner than a pixel covers only its share of the pixel.
+    return BandCoverage(shape(p) - shift, width, pixel);
   };
 }
 
 Coverage Soft(Distance shape, double inner, double outer) {
   return [shape = std::move(shape), inner, outer](Vec2 p, double) {
-    // Unlike Fill, this ignores the pixel size: the falloff is set in design units.
+    // Unlike Fill and Stroke, this ignores the pixel size: the falloff is set in design units, so
+    // a point gets the same weight at every rendering size.
     return 1.0 - SmoothStep(inner, outer, shape(p));
   };
 }
